`read_list`, `read_map` and `read_record` trust the caller's callback to read exactly one value. When a callback reads nothing, or stops where the value it was given cannot end, the mistake surfaces later as a parse error that blames the JSON text, or not at all. A field table that repeats a required name likewise reports a field as missing although the object holds it. Report these programming mistakes as `InvariantError`, naming the element, key or field concerned, so that nobody searches valid input for a fault. Results and parse errors for correct callers must stay as they are.

The container readers hand control to a callback and then carry on from wherever it leaves the reader. `read_list` calls `element()` and goes straight back to `next_element`, `read_map` calls `entry(key)` and loops, and `read_record` calls `field(i)` or `field(index)`. The contract says that the callback must read exactly the value it is given, but none of these loops checks that.

That gap matters because of who gets blamed. A `ParseError` reaches Python as a `ValueError`, which tells the user that the input is bad. An `InvariantError` is the type for a broken internal rule and is shown outside `Exception`. `read_record` already uses it for tables with more than 64 fields, so the distinction exists and is just not applied to callbacks.

The mistake is easy to make. The record callbacks for the strategy select the field with a `switch` over its index, so adding a table entry without the matching `case` leaves a field that nobody reads. The table and the `switch` are separate pieces of code, and the compiler cannot connect them when the index is a plain integer.

Take the text `{"a":1,"b":2}` with a table of `a` and `b`, and a callback that handles index 0 only. Today `field(1)` returns with the reader still at offset 11, in front of the `2`. The next call to `next_key` expects a separator there and fails with "expected `,` or `}`", although the text is perfectly valid. With the check, the same call throws an `InvariantError` that says the callback for field `b` read no value at offset 11.

The second example is worse, because the fault can travel. With `[[1,2]]`, suppose the element callback enters the inner array, loops over it and forgets `end_array`. It stops at offset 5, before the inner `]`. The outer loop takes that bracket as its own, so `read_list` returns normally at offset 6 and a later step complains about the remaining `]`. Under the new rule the consumed text is `[1,2`, which begins with a bracket and ends with a digit, so element 0 is refused at once, with offsets 5 and 1 in the message.

The check therefore looks at the text that the callback consumed. I record the offset before the call, take the part up to the offset after it, and trim whitespace from both ends. If nothing remains, no value was read. Otherwise the first byte determines what the last byte may be: a closing bracket for a container, a quote for a string, `e` or `l` for a literal, and a digit for a number. This also catches a callback that eats the comma after a number.

Trimming is needed for correct callers. A callback may start before some whitespace, because the space after a colon can still be unread, and it may finish with a `peek()` that skips whitespace after its value. Both are harmless today and have to remain so. Trimming takes time only for the whitespace at the two ends, so a long nested value is not scanned a second time.

I do not call `peek()` before the callback to learn the first byte, although that looks simpler. `peek()` skips whitespace and so moves the offset, and a callback that rejects a key immediately with `r.error` would then report a different column. Working out the first byte afterwards from `r.text()` leaves the reader exactly where the callback expects it. When the callback throws, the check never runs, so its exception passes through untouched.

Another route is to run `skip_value` first, note the end, rewind and compare. That would be exact, but it reads every nested value again at each level, and it could raise grammar errors before the callback raises its own type error. Comparing the depth held in `Reader::Mark` is cheap too, but it says nothing about an unread value or an eaten comma. It would also rely on `leave_object_quietly` lowering the depth on the successful path of `read_variant`, which is probably so but would have to be checked first.

The byte comparison is deliberately a plausibility test and not a proof. A callback that reads two neighbouring strings begins and ends with a quote and still passes. I accept that, because the test cannot refuse a correct callback: every complete JSON value satisfies it. The string case needs one extra condition, since a lone opening quote is both the first and the last byte, so the consumed part must be longer than one byte.

The messages have to identify the callback, because an offset alone does not lead to the right `case`. `read_list` gives the element index, `read_map` the key, and `read_record` the field name together with `expected`. These strings are built by a lambda that runs only on failure, so the successful path allocates nothing for them. The key view is still usable at that point, because `read_map` does not reuse its scratch buffer before the next iteration.

The repeated name in a field table is the same kind of misplaced blame. The key search stops at the first entry that matches, so a later entry with the same name never gets its bit in `given`. With a table holding a required `a` twice, `{"a":1}` fails today with "missing field `a`", which is plainly false. I look for an earlier entry with the same name just before raising that error, and throw an `InvariantError` if there is one.

I place that search on the failing path on purpose. Comparing all pairs of names at the start of `read_record` would repeat the work for every record read, while the table is almost always a constant. In the failing branch the search costs nothing for complete records, and for a sound table it finds nothing, so the existing missing-field error follows with its text and position unchanged.

Tests should pin an empty callback for a list, a map, and both forms of a record, expecting `InvariantError` and the element, key or field name in its text. They should also cover the forgotten `end_array`, the eaten comma, a lone opening quote and the repeated table name. Equally important are the accepted cases: whitespace around values, every kind of value as an element, and a callback whose own `ParseError` must arrive with the same text and position. Callers that read their values properly need no adjustment.

@@ -17,6 +17,50 @@
     const int c = r.peek();
     if (c < 0) throw r.peek_error("EOF while parsing a value");
     return c;
+}
+
+// The text consumed since `start`, without the whitespace around it. Empty when the reader has not
+// moved forward or has only skipped whitespace.
+std::string_view consumed_since(const Reader& r, size_t start) {
+    static constexpr std::string_view whitespace = " \t\n\r";
+    if (r.offset() <= start) return {};
+    const std::string_view consumed = r.text().substr(start, r.offset() - start);
+    const size_t first = consumed.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    return consumed.substr(first, consumed.find_last_not_of(whitespace) - first + 1);
+}
+
+// Whether a non-empty text begins and ends like one JSON value. Only the two outer bytes are
+// compared, so the cost does not grow with the value. Every complete value passes.
+bool ends_like_value(std::string_view text) noexcept {
+    const char last = text.back();
+    switch (text.front()) {
+        case '{': return last == '}';
+        case '[': return last == ']';
+        // A lone opening quote is not a string.
+        case '"': return text.size() > 1 && last == '"';
+        case 't':
+        case 'f': return last == 'e';
+        case 'n': return last == 'l';
+        default: return starts_number(text.front()) && last >= '0' && last <= '9';
+    }
+}
+
+// Runs a caller's callback that must read exactly one value. A callback that reads nothing, or stops
+// where its value cannot end, is a fault of the program, so it is not left to surface as a
+// ParseError about the text. `who` names the callback and is called only on failure. The reader is
+// not touched before the callback, so the positions of the callback's own errors stay the same.
+template <class Read, class Who>
+void read_one_value(Reader& r, Read&& read, Who&& who) {
+    const size_t start = r.offset();
+    read();
+    const std::string_view value = consumed_since(r, start);
+    if (value.empty()) throw InvariantError(who() + " read no value at offset " + std::to_string(start));
+    if (!ends_like_value(value)) {
+        throw InvariantError(who() + " stopped at offset " + std::to_string(r.offset()) +
+                             ", where the value at offset " +
+                             std::to_string(value.data() - r.text().data()) + " cannot end");
+    }
 }
 
 // Builds a serde-style name list. {A} gives `A`, {A, B} gives `A` or `B`, and {A, B, C} gives one
@@ -121,7 +165,12 @@
 void read_list(Reader& r, FunctionRef<void()> element) {
     if (peek_value(r) != '[') r.fail_invalid_type("a sequence");
     r.enter_array();
-    for (bool first = true; r.next_element(first);) element();
+    size_t index = 0;
+    for (bool first = true; r.next_element(first); ++index) {
+        read_one_value(r, element, [&] {
+            return "the callback for element " + std::to_string(index) + " of a sequence";
+        });
+    }
     r.end_array();
 }
 
@@ -134,7 +183,9 @@
     for (bool first = true; r.next_key(first);) {
         const std::string_view key = r.read_string(scratch);
         r.colon();
-        entry(key);
+        read_one_value(r, [&] { entry(key); }, [&] {
+            return "the callback for key `" + std::string(key) + "` of a map";
+        });
     }
     r.end_object();
 }
@@ -168,6 +219,13 @@
 uint64_t read_record(Reader& r, std::string_view expected, std::span<const RecordField> fields,
                      FunctionRef<void(size_t index)> field) {
     if (fields.size() > 64) throw InvariantError("a record reader takes at most 64 fields");
+    // Both forms read their fields through this, so a field that `field` forgets to read is
+    // reported by name.
+    const auto read_field = [&](size_t i) {
+        read_one_value(r, [&] { field(i); }, [&] {
+            return "the callback for field `" + std::string(fields[i].name) + "` of " + std::string(expected);
+        });
+    };
     const auto with_length = [&] {
         return std::string(expected) + " with " + std::to_string(fields.size()) + " elements";
     };
@@ -179,7 +237,7 @@
             // Too few elements: i counts those read so far. For example, [1,2] with 3 fields gives
             // "invalid length 2".
             if (!r.next_element(first)) fail_invalid_length(r, i, with_length());
-            field(i);
+            read_field(i);
         }
         // Too many elements: the extras are skipped but counted, so the error comes after ']'. For
         // example, [1,2,3,4,5] with 3 fields gives "invalid length 5".
@@ -215,13 +273,21 @@
         if (given & bit) fail_duplicate_field(r, fields[index].name);
         given |= bit;
         r.colon();
-        field(index);
+        read_field(index);
     }
     r.end_object();
     // After end_object the offset is past '}', so a missing field is reported there. The loop
     // reports the first absent required field in field order.
     for (size_t i = 0; i < fields.size(); ++i) {
         if (!(given & (uint64_t{1} << i)) && !fields[i].optional) {
+            // A key always matches the first field of its name, so a later field of the same name
+            // is absent whatever the object holds. That is a fault of the table, not of the text.
+            for (size_t j = 0; j < i; ++j) {
+                if (fields[j].name == fields[i].name) {
+                    throw InvariantError("field `" + std::string(fields[i].name) +
+                                         "` stands twice in the field table of " + std::string(expected));
+                }
+            }
             throw r.error("missing field `" + std::string(fields[i].name) + "`");
         }
     }
